The checks for fitting a window design to a screen only ever scale a design that holds a single control. A real window has several controls, so nothing pins that each one is scaled, that the results keep the design's order, or that controls which touch in the design still touch afterwards. The screens tried are also all wider than tall, and 120 pixels per inch is tried only at the design's own size. Please cover designs with several controls, upright screens, and 120 pixels per inch combined with scaling. The existing checks should stay as they are.

The parameterised scaling checks feed `FitToScreen` through `kOneControl`, a design with exactly one rectangle and a 13 pixel font. That is enough to pin the arithmetic for one rectangle, but `Design::controls` is a vector, and the declaration of `Fit` promises its controls in the order of `Design::controls`. With a single element that promise cannot fail. An implementation that reorders the results, or that scales only the first control and copies the others, still satisfies a one-control design.

The second gap concerns neighbours. `FitToScreen` is documented to round every edge, not the position and the size separately. The practical benefit is that two controls sharing an edge in the design share it on the screen as well. The rectangle `Rect{34, 23, 192, 687}` is an expected value for one control on its own, so it fixes numbers without stating why they matter. I want a check that states the relation between neighbours directly.

I therefore add a second design, `kThreeControls`, next to `kOneControl`. It has a wide control below and two controls side by side above it, and all of them touch. The lower control comes first on purpose, so that a result sorted by position differs from the design's order. I leave `kOneControl` and `FitCase` alone: giving each parameterised case a list of rectangles would make the table hard to read, and the existing rows would all have to change for no benefit.

On 1280 by 1024 the scale is 1.25, because the height is at least 0.75 of the width. The edges at 34, 58, 150 and 158 land on 42.5, 72.5, 187.5 and 197.5 and go up to 43, 73, 188 and 198, while the edge at 241 becomes 301.25 and goes down to 301. The expected rectangles are therefore 43, 73, 258, 125 for the lower control, then 43, 43, 145, 30 and 188, 43, 113, 30 for the upper pair. `Fit` has a defaulted equality operator, so one comparison covers the rectangles, their order and both font sizes.

For the touching edges I prefer relations over more literal numbers, checked on several 4:3 widths. At 800 by 600 the scale is 0.78125. The upper left control starts at 26.56, which rounds to 27, and its right edge at 150 becomes 117.19, which rounds to 117, so it ends where its neighbour starts. Rounding the width of 116 by itself gives 91 and an end at 118, which overlaps the neighbour by one pixel. The new check catches that without a table of rectangles, and `SCOPED_TRACE` reports the width of the screen that fails.

The table of screens needs more rows too. Its 120 pixels per inch row is 1024 by 768, where the scale is 1, so the density and the scale never act together. There the 13 pixel font is 8 points. On 1280 by 1024 that becomes 10 points, and 10 points at 120 pixels per inch are 16.67 pixels, hence 17. On 1920 by 1080 the 8 points become 11.25, hence 11, and the pixel height is 18.33, hence 18. The rectangles match those at 96 pixels per inch, since density affects only the font.

Upright screens have a ratio well above 0.75, so the width decides. On 768 by 1024 the scale is 0.75, the edges 34, 58 and 150 fall on 25.5, 43.5 and 112.5, and the rectangle is 26, 26, 87, 18. Using the height by mistake would put the left edge at 45. The font goes from 10 points to 7.5, which rounds to 8, or 11 pixels. On 1080 by 1920 the scale is about 1.055, which gives 36, 36, 122, 25 with 11 points and 15 pixels.

The opening comment says that the scaling cases use a design of one control, which is no longer the whole truth, so I extend it. The expected values all follow from the documented rule and the rounding that the present rows already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks three independent things: the scaling of a window design to a screen, the application
  * title taken from a program path, and the German text for an exception. The scaling cases put a
  * design of one control through FitToScreen and compare its rectangle and the font in points and
- * pixels. The title and failure tests compare plain input and output.
+ * pixels. A design of three touching controls checks their order and their common edges. The title
+ * and failure tests compare plain input and output.
  */
 #include "shell/fit_to_screen.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const Design kOneControl{{{34, 34, 116, 24}}, 13};
+
+// A wide control below two that stand side by side, each touching the others. The lower one comes
+// first, so that the order of the design is not the order of the positions.
+const Design kThreeControls{{{34, 58, 207, 100}, {34, 34, 116, 24}, {150, 34, 91, 24}}, 13};
 
 struct FitCase {
   int width, height, ppi;
@@ -49,7 +54,12 @@
                       FitCase{1920, 1080, 96, {48, 48, 163, 34}, 14, 19},
                       FitCase{800, 600, 96, {27, 27, 90, 18}, 8, 11},
                       // At 120 pixels per inch the design's 13 pixels are 8 points.
-                      FitCase{1024, 768, 120, {34, 34, 116, 24}, 8, 13}));
+                      FitCase{1024, 768, 120, {34, 34, 116, 24}, 8, 13},
+                      FitCase{1280, 1024, 120, {43, 43, 145, 30}, 10, 17},
+                      FitCase{1920, 1080, 120, {48, 48, 163, 34}, 11, 18},
+                      // Upright screens go by their width; 768 / 1024 puts every edge on a half.
+                      FitCase{768, 1024, 96, {26, 26, 87, 18}, 8, 11},
+                      FitCase{1080, 1920, 96, {36, 36, 122, 25}, 11, 15}));
 
 TEST(FitToScreenTest, RoundsTheEdgesNotTheSize) {
   // Bevel1 on 1920 x 1080: top 22.5 -> 23, bottom 710.2 -> 710, so 687 high, not 688.
@@ -57,6 +67,28 @@
   // Across, left 33.75 -> 34 and right 226.4 -> 226 give 192, where the scaled width alone would
   // be 192.7 -> 193.
   EXPECT_EQ(fit.controls[0], (Rect{34, 23, 192, 687}));
+}
+
+TEST(FitToScreenTest, ScalesEachControlInTheOrderOfTheDesign) {
+  // The scale is 1.25: the edges 34, 58, 150, 158 and 241 go to 43, 73, 188, 198 and 301.
+  const Fit expected{{{43, 73, 258, 125}, {43, 43, 145, 30}, {188, 43, 113, 30}}, 13, 17};
+  EXPECT_EQ(FitToScreen(1280, 1024, 96, kThreeControls), expected);
+}
+
+TEST(FitToScreenTest, KeepsTouchingControlsTouching) {
+  // On 800 x 600 a width rounded by itself would push the left control one pixel into the right.
+  for (const int width : {640, 800, 1152, 1400, 1600}) {
+    SCOPED_TRACE(width);
+    const Fit fit = FitToScreen(width, width * 3 / 4, 96, kThreeControls);
+    ASSERT_EQ(fit.controls.size(), 3u);
+    const Rect& below = fit.controls[0];
+    const Rect& left = fit.controls[1];
+    const Rect& right = fit.controls[2];
+    EXPECT_EQ(left.left + left.width, right.left);
+    EXPECT_EQ(left.top + left.height, below.top);
+    EXPECT_EQ(right.top + right.height, below.top);
+    EXPECT_EQ(right.left + right.width, below.left + below.width);
+  }
 }
 
 struct TitleCase {
